Reading a whole file trusts the size the file system reports when the file is opened. If the file grows in the meantime, or if the file system reports 0 for a file that has content, the caller gets a cut-off or empty result and no error. A plan or contact import could then lose data unnoticed. Whole-file reads should return what the file really holds up to its end. The caller's size limit must still apply to what is actually read, with the usual "too large" refusal. Files whose reported size is right must read as before.

The whole-file read in readRegularIfPresent takes its length from one source: the size that openRegular stores from st.st_size. It resizes the QByteArray to that size, asks readFully for exactly that many bytes and truncates the result if fewer arrive. So a file that shrinks is handled, and the comment there says so. The opposite case is not: if the file holds more than it reported, the read stops at the reported size and never looks further.

There are two ordinary ways to get there. The first is another program appending to the file between the fstat and the end of the read. The second is a file system that does not know the size in advance: files under /proc on Linux are regular files with st_size 0, and some user-space file systems probably behave the same way. In both cases the function sets *present to true and returns the bytes as if they were the whole file, so the caller has no hint that something is missing.

That matters because of who calls this. The vCard import reads its input through readRegular, the HotSync code reads its settings through readRegularIfPresent, and the set writer reads its journal with a limit of 64 * 1024 bytes. A parser that receives half a file may report a misleading format error, or may accept the part it got. An empty result is worse still, since it looks just like a file that really is empty.

Take a regular file that reports 0 bytes but holds 40, read with a limit of 100. Today resize(0) leaves no room, readFully is asked for 0 bytes, and the caller gets an empty array with present set to true. With readToEnd, the first step also yields nothing, but 0 is not less than the array size of 0, so the loop runs. It reads 40 bytes, finds the total of 40 within the limit, appends them and stops, because 40 is less than kReadStep. The caller gets all 40 bytes.

Now take a file that reports 60 bytes and has grown to 150 by the time it is read, again with a limit of 100. Today the check in openRegular passes, because 60 is not above 100, and the caller gets the first 60 bytes. In the new code the first 60 bytes fill the array, the next step brings 90 more, and the total of 150 is above 100. The read is refused with the text "too large (at least 150 bytes; at most 100 are expected)". That is a visible change: such a file used to give a truncated result and now gives a StoreError with the Unreadable cause. I think this is right, because the limit exists to bound the content and not the number in the inode.

I keep the reported size as the first allocation instead of dropping it. For the normal file it is exact, so the array is sized once and filled directly, and the only extra cost is one further step that finds nothing. Reading everything in steps from the start would also be correct, but it would copy each byte through a buffer and regrow the array for large files, with no benefit for the common case.

Another option is to call fstat again after the read and refuse the file if the size has changed. That would catch the growing file, but not the one that keeps reporting 0, and it would reject files that can be read perfectly well. Allocating maxBytes + 1 bytes up front would settle both cases in one read, but it would reserve the full limit even for a tiny file, and the addition could overflow for a very large limit. Reading on in fixed steps avoids both drawbacks.

The end condition deserves care. A single short read() does not prove that the end has been reached, but readFully repeats the call until the requested count is filled or the file ends. A result below kReadStep is therefore a reliable end marker, and a result of exactly kReadStep means the loop has to go round again. If the content past the reported size is exactly 16384 bytes, the second round gets 0 bytes, appends nothing and leaves the loop. The limit is checked before each append, so the array never grows past maxBytes, and a file that is appended to endlessly is refused once it passes the limit.

The shrinking file keeps its present behaviour. If the first step comes back short, readToEnd truncates the array to what arrived and returns at once. Memory failure needs a wider net than before, because append can now allocate as well as resize. I therefore put both inside the same try block, with the existing message about not enough memory. A StoreError thrown inside that block passes through untouched, since the handler catches only std::bad_alloc.

The refusal text now has two users, so I move it into tooLarge next to unreadable. It takes the amount as a phrase, because openRegular knows the reported size while readToEnd only knows a lower bound, hence "at least". For a file that is already too large when it is opened, the wording stays the same. The one difference is that all arguments are now substituted in a single arg call, so a path that itself contains something like %2 is no longer garbled in this message.

The comment above openRegular should also say that the size it gives is what the file reports and may fall short of the content. Its signature and its -1 result for a missing file stay as they are, so any other caller of it should not notice anything. No public declaration has to change either, as the new functions and the constant are local to the anonymous namespaces.

For tests, a real growing file is a race and hard to pin down, but /proc/self/status on Linux is a dependable stand-in: it is a regular file that reports size 0. One test should check that readRegular returns non-empty content for it with a generous limit, and another that a limit of 10 bytes throws a StoreError with the Unreadable cause. Ordinary files should be covered at the boundary too: exactly 100 bytes with a limit of 100 must come back whole, 101 bytes must be refused with the present wording, and an empty file must still give an empty array with present set to true.

@@ -38,6 +38,12 @@
 // Every problem here means the file cannot be read, whatever it holds.
 [[noreturn]] void unreadable(const QString &why) {
     throw StoreError(why, StoreError::Cause::Unreadable);
+}
+
+// `found` says in words how much the file holds, as far as that is known.
+[[noreturn]] void tooLarge(const QString &path, const QString &found, qint64 maxBytes) {
+    unreadable(QStringLiteral("%1 is too large (%2; at most %3 are expected).")
+                   .arg(shown(path), found, QString::number(maxBytes)));
 }
 
 // Closes the descriptor on every way out.
@@ -109,7 +115,8 @@
 namespace {
 
 // Opens the regular file at `path` for reading after the checks readRegular makes, and gives
-// its size; -1 when nothing is there.
+// the size it reports, which may fall short of what it holds (see readToEnd); -1 when nothing
+// is there.
 int openRegular(const QString &path, qint64 maxBytes, qint64 *size) {
     const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK: opening a named pipe returns at once instead of waiting for a writer; the
@@ -132,10 +139,7 @@
         unreadable(
             QStringLiteral("%1 is not a file: it is %2.").arg(shown(path), describe(kindOf(st))));
     if (st.st_size > maxBytes)
-        unreadable(QStringLiteral("%1 is too large (%2 bytes; at most %3 are expected).")
-                       .arg(shown(path))
-                       .arg(qint64(st.st_size))
-                       .arg(maxBytes));
+        tooLarge(path, QStringLiteral("%1 bytes").arg(qint64(st.st_size)), maxBytes);
     *size = qint64(st.st_size);
     return std::exchange(file.fd, -1);
 }
@@ -158,6 +162,40 @@
     return done;
 }
 
+// How much is asked for at a time once the reported size has been read.
+constexpr qsizetype kReadStep = 16 * 1024;
+
+// Reads a freshly opened file up to its real end. `size` is what the file reported: the right
+// room to start with, but no promise. A file that is being written to may have grown since,
+// and some file systems report 0 for files that do hold something.
+QByteArray readToEnd(int fd, const QString &path, qint64 size, qint64 maxBytes) {
+    QByteArray bytes;
+    try {
+        bytes.resize(qsizetype(size));
+        const qsizetype first = readFully(fd, path, bytes.data(), bytes.size());
+        if (first < bytes.size()) {
+            // A file that shrank while it was read keeps what is there.
+            bytes.truncate(first);
+            return bytes;
+        }
+        // readFully comes back short only at the end of the file, so a full step means that
+        // there may be more. The limit holds for what is read, not just for what was reported.
+        char more[kReadStep];
+        qsizetype got = 0;
+        do {
+            got = readFully(fd, path, more, kReadStep);
+            const qint64 total = qint64(bytes.size()) + got;
+            if (total > maxBytes)
+                tooLarge(path, QStringLiteral("at least %1 bytes").arg(total), maxBytes);
+            bytes.append(more, got);
+        } while (got == kReadStep);
+    } catch (const std::bad_alloc &) {
+        unreadable(
+            QStringLiteral("%1 cannot be read: there is not enough memory.").arg(shown(path)));
+    }
+    return bytes;
+}
+
 } // namespace
 
 Reader::Reader(const QString &path, qint64 maxBytes)
@@ -191,15 +229,7 @@
     Descriptor file{openRegular(path, maxBytes, &size)};
     if (file.fd < 0)
         return {};
-    QByteArray bytes;
-    try {
-        bytes.resize(qsizetype(size));
-    } catch (const std::bad_alloc &) {
-        unreadable(
-            QStringLiteral("%1 cannot be read: there is not enough memory.").arg(shown(path)));
-    }
-    // A file that shrank while it was read keeps what is there.
-    bytes.truncate(readFully(file.fd, path, bytes.data(), bytes.size()));
+    QByteArray bytes = readToEnd(file.fd, path, size, maxBytes);
     if (present)
         *present = true;
     return bytes;
